When a tree's child links form a loop, route_tree can run forever. If every row that reaches the loop keeps following it, the walk partitions the same rows over the same nodes without end, and the prediction never returns or says why. We want such a walk to stop with the usual kind of failure, naming the node that the rows came back to and how many rows were going round. Trees without loops must route as they do today, and so must trees whose loop no row follows.

route_rows follows left_children and right_children downward and ends a descent only in two ways: the node it arrives at is a leaf, or the range it holds is empty. Nothing in the walk asks whether it has already been at a node. For a proper tree that is fine, because every step goes one level deeper. If a child link points back to a node further up, however, neither ending may ever come.

The simplest case is a tree where node 0 has left child 1 and right child 2, and node 1 has left child 0 and right child 3. Take four rows that go left at both splits. At node 0, n_left is 4 and n_rows is 4, so the walk moves to node 1. There the two values are 4 and 4 again, so it moves to node 0 with the same four rows. The splits give the same answers each time round, so the inner while never finishes.

Loops are not always fatal today, and I want to keep it that way. If no row follows the link that goes back, the walk ends normally, and the break for an empty range covers a loop that is entered with no rows. Checking all child links before routing would reject those trees as well, which would turn predictions that work now into failures. The check therefore belongs in the walk, where it sees what the rows actually do.

The exact condition is that a descent comes back to a node while still holding the same rows. Rows are lost from a descent only when both children receive some, which is the branch that pushes right onto pending. Between two such divisions the walk carries one unchanged set of rows. If a node turns up twice in that stretch, the descent must have followed child links round a loop, and in a tree whose splits divide their own nodes' ranges the same rows will take the same turns for ever. Merely meeting a node twice in the whole walk is too weak a sign, since the second visit may hold fewer rows and still end.

Catching these stretches is also enough to make the walk finish. Every division leaves both parts smaller than the range they came from, so there can be only finitely many divisions below any node. The one thing left that can go on for ever is a stretch without a division, and that is what gets checked.

I keep this in a small helper, UndividedRun, next to route_rows. It holds one number per node, the last run in which that node sent all its rows one way, and a counter for the current run. A new run starts whenever a node is popped from pending and whenever a range divides. Starting a run only increments the counter, so nothing has to be cleared. The marks start at 0 and the first pop makes the counter 1, so an unmarked node can never look like a repeat.

A plain step counter compared with the node count would also stop the walk, but it could partition the rows many more times than needed first, and it could not say where the loop is. Searching a list of the nodes passed so far would name the node, but its cost grows with the square of the depth, and the walk is written with deep trees in mind. One mark per node gives the answer in constant time for the price of one vector per routed tree.

With the four rows above, the new walk marks node 0 and then node 1 in run 1. On the second arrival at node 0 all four rows go left again, the mark equals the current run, and the walk fails with "child links of one tree lead 4 rows back to node 0 undivided". If instead three rows go left at node 0 and one goes right, node 2 waits on the stack and run 2 starts with three rows. Node 1 and then node 0 pass them on whole, and the next pass at node 1 fails, naming 3 rows and node 1.

Order matters in the branch where n_left equals n_rows. The test for an empty range has to come before the mark, because an empty range ends the descent today and must not be counted as going round. The branch where no row goes left needs the mark too, since a loop can just as well run through right children. There n_rows cannot be 0, because n_left is 0 and differs from it.

For a tree without loops no node can repeat within one descent, so the helper never fails, and the partition calls, the stack order and the resulting ranges are unchanged. The failure goes through fail like the others here, so callers should receive it as they receive any other Fault from routing. It arises before the leaf effects are collected. The mark is looked up with checked_at, so a node number beyond the marks gives the index failure rather than a stray read.

A test should pin down the two-node loop with its exact message, the same loop running through right children, and the case where a division comes first. It should also route a looping tree with rows that all avoid the loop, and an empty table that has feature columns, and expect both to finish. A chain in which every node sends all its rows one way to a leaf at the bottom would show that long undivided stretches are still accepted.

@@ -3,10 +3,14 @@
  * gathers each leaf's effect vector into one flat buffer. route_tree runs these two steps in that
  * order and marks the routing as taken by partition. leaves holds a node index per row, and
  * effect_offset maps a leaf node to where its values start in effects, so a row's effects are
- * width values from effect_offset[leaves[row]].
+ * width values from effect_offset[leaves[row]]. A tree whose child links would lead rows round in
+ * a loop for ever ends in a failure that names the node they came back to.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,15 +21,45 @@
 namespace quorvanta {
 namespace {
 
+// Watches a descent for child links that lead back to a node it has passed. A run is a stretch of
+// the descent in which no node divides its rows: the same rows go from node to node, so a node met
+// twice in one run would be met for ever. A node met again with fewer rows belongs to a later run
+// and is no failure.
+class UndividedRun {
+ public:
+  explicit UndividedRun(std::size_t n_nodes) : last_run_(n_nodes, 0) {}
+
+  // The descent goes on with other rows than before. Old marks lapse without being cleared.
+  void start() { ++run_; }
+
+  // Notes that `node` sends all its `n_rows` rows to one child; fails when it did so before in
+  // this run.
+  void pass(std::uint64_t node, std::uint64_t n_rows) {
+    std::uint64_t& last_run = checked_at(last_run_, node);
+    if (last_run == run_) {
+      fail("child links of one tree lead " + std::to_string(n_rows) + " rows back to node " +
+           std::to_string(node) + " undivided");
+    }
+    last_run = run_;
+  }
+
+ private:
+  std::vector<std::uint64_t> last_run_;  // per node: the last run that passed it, 0 for none
+  std::uint64_t run_ = 0;                // the first start makes it 1
+};
+
 // Routes every row to its leaf by partitioning node ranges. The walk keeps its own stack, left
-// subtree before right, so a deep tree cannot exhaust the thread's stack.
+// subtree before right, so a deep tree cannot exhaust the thread's stack. Fails when child links
+// lead the same rows back to a node they have passed.
 void route_rows(const TreeRecord& tree, Partition& partition, const DataMatrix& data) {
   // Node 0 is the root; each popped node is followed down its left children, and a right child is
   // pushed only when both children received rows.
   std::vector<std::uint64_t> pending{0};
+  UndividedRun undivided(tree.n_nodes());
   while (!pending.empty()) {
     std::uint64_t node = pending.back();
     pending.pop_back();
+    undivided.start();
     while (!tree.is_leaf(node)) {
       const std::uint64_t left = *tree.left_children[node];
       const std::uint64_t right = unwrap(tree.right_children[node]);
@@ -36,16 +70,19 @@
       // Every row went left; when the node itself held no rows (n_left = n_rows = 0), the walk
       // stops here instead of descending into an empty subtree.
       if (n_left == n_rows) {
+        if (n_left == 0) break;
+        undivided.pass(node, n_rows);
         node = left;  // the right child has no rows
-        if (n_left == 0) break;
         continue;
       }
       // When both children hold rows, the right one waits on the stack and the left is walked
       // first; when none went left, the walk moves straight to the right child and pushes nothing.
       if (n_left > 0) {
         pending.push_back(right);
+        undivided.start();
         node = left;
       } else {
+        undivided.pass(node, n_rows);
         node = right;
       }
     }
